The engine bridge tests mostly try one slot at a time, and often only slot 0. The end-to-end run plays a single note in slot 0, the worker comparison reuses that light scene, and the gain automation test checks only the gain it aimed at. A bridge that mixes up slot or lane indexes could pass them. Please make the tests cover all four slots: notes, sleep state, dropped-event counts and gain automation, including every drum send. They should show that the others stay untouched. The worker comparison should run with all slots and drum lanes busy.

The bridge takes a slot or lane index in most of its operations, and the tests are the place where a mistake in that index should show up. At present the end-to-end helper `playNoteAndDrum` sends one note to slot 0, triggers drum lane 0 and taps only `slots[0].source` and drum lane 0's out gain. If a note also leaked into another slot's source, or if notes for slot 2 went elsewhere, nothing in that helper would notice. The same narrowness appears in the automation test, which picks one index per target.

The automation test has a second weakness. For each case it reads back only the node it expects to move, and the snapshot `before` is taken after those calls. Suppose `DrumSend` with index 5 moved every send gain. The present check sees 0.375 on `sends[5]` and passes, and the later comparison with `before` passes too, because the wrong values are already part of the snapshot.

The worker comparison is the third case. It renders the same single note and single hit with and without a pool and compares the master output. The pool hands out timed dispatches only when there is enough work beyond the longest job, and the engine keeps the time each branch took, so its dispatches are probably timed. One note and one hit leave three slot chains with next to nothing to do, so the three workers probably stay unused for most of that run. Bit identity is then a weak statement.

I want one helper that plays a list of notes and a list of hits, rather than a second copy of the function for the busier scene. `playScene` takes `SceneNote` entries with slot, key and time, and `SceneHit` entries with lane and time. It taps the source of every slot into `slotSources`. The drum tap stays on lane 0, since the start check of the drum hit is written for that lane.

The helper also checks the lead statistic, and those checks have to follow the scene. With one note at 0.1 s the present code expects a count of 1 and a least lead of 100 ms. The new code expects the count to equal the number of notes and the least lead to equal the earliest note time in milliseconds. For the note-and-drum scene this gives 1 and 100 again, so that test keeps exactly what it checked. The graph clock stands at zero when the events are sent, so a note's time is also its lead.

The new slot test plays key 69 at 0.1 s in each slot in turn, in a new engine each time. The note has to start within the same eight frames from 4800 that the existing test allows, and the master has to start after the sum limiter's look-ahead. I keep the same time and key on purpose: every host starts on the same default engine, so the frame expectations carry over without new assumptions about rounding. The other three slots and drum lane 0 must contain no non-zero sample, which `firstNonZero` reports as -1.

For the worker comparison I use a four-note chord in each slot and one hit on each drum lane. The chords start 0.05 s apart from slot to slot, and the hits are 0.1 s apart from 0.2 s on, so the last of the eleven lanes is struck at 1.2 s, well inside the two-second run. Spacing the hits also avoids one hat cutting another off at the same instant, which would make the scene less varied.

I considered giving the slots different engine kinds, as the stress test does. That would cover more code, but the comparison would then rest on each engine kind producing identical noise in separate instances, and I would have to check that first. With the default engine, the existing comparison already establishes repeatability for a slot, so the new scene extends something known.

Comparing each slot's source as well as the master makes a failure more useful. A difference in the master alone says only that something diverged, while a difference in `slotSources[2]` points to one branch. I also require each reference source, and the drum tap, to have a peak above zero, because two silent renders would compare equal and prove nothing. I do not assert that a worker actually took a job, since that depends on the machine's speed.

For automation I list the cases in the same order as `gains` lists the nodes: out and bus for each slot, then the instrument master, the drum bus and the sends. Each call changes one entry of the expected vector, and the whole vector is compared afterwards. The size check guards that pairing, so a gain added to one list and not to the other is reported instead of shifting the comparison silently.

Each call also gets its own value, (2i + 1) / 64, where i is the position in the list. These values are exact in a float and are never 0, 0.5 or 1, which are likely starting gains. `DrumSend` with lane 5 stands at position 15 and gets 31 / 64, which is 0.484375. The imagined bridge that moves every send now fails at the first send, because the ten other entries no longer match. A bridge that always used slot 2 for `SlotOut` passes today, since 2 is the only index tried, but it fails at the very first case. The snapshot for unknown targets and kinds follows this loop and keeps its meaning.

The dropped-event count is documented as covering all slot hosts, while the ring test uses slot 3 alone. I fill every slot's ring with note offs, which must not count as drops, and then send one, two, three and four note ons to slots 0 to 3. Every one of them finds a full ring, so the count must be 10. Different numbers per slot matter here: a sum that read one host four times would give 1, 2, 3 or 4, since each read resets the count, never 10. A second call must return 0, which shows that each host's count was reset.

The sleep state needs only a small test. Putting one slot to sleep must leave exactly that slot's `asleep` flag set, and waking it must clear the flag before the next slot is tried. The flag is a plain field of the route and changes at the call, as the neighbouring tests already rely on, so no rendering is needed.

The cost is a longer test run, mainly from four more two-second renders and the busier worker comparison. I accept this, because it stays a single-threaded render of short scenes in most cases. Two standard headers become necessary: `<array>`, which the file already needs for its `std::array` use, and `<algorithm>` for `std::min`. Nothing outside the test file has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -57,36 +59,58 @@
     EngineBridge bridge{engine};
 };
 
-// What the end-to-end run below heard: the master output and two taps.
-struct NoteAndDrumRun {
+// A timed note of a scene, and the slot it is sent to.
+struct SceneNote {
+    int slot;
+    int key;
+    double time;
+};
+
+// A drum hit of a scene, at full velocity.
+struct SceneHit {
+    int lane;
+    double time;
+};
+
+// What an end-to-end run below heard: the master output, a tap on every slot
+// and one on a drum lane.
+struct SceneRun {
     test::StereoRender master;
-    std::vector<float> slotSource;  // slot 0's source, left channel
-    std::vector<float> drumLane;    // drum lane 0's out gain, first channel
-    int masterLatency = 0;          // the sum limiter's look-ahead, frames
-    int drumLatency = 0;            // the drum limiter's look-ahead, frames
+    std::array<std::vector<float>, EngineBridge::kSlots> slotSources;  // each slot's source, left channel
+    std::vector<float> drumLane;  // drum lane 0's out gain, first channel
+    int masterLatency = 0;        // the sum limiter's look-ahead, frames
+    int drumLatency = 0;          // the drum limiter's look-ahead, frames
 };
 
-NoteAndDrumRun playNoteAndDrum(mix::RenderPool* pool) {
-    Fixture f;
-    f.bridge.sendEvent(0, noteOn(69, 0.1));
-    f.bridge.triggerDrum(0, 0.5, 1.0);
-    NoteAndDrumRun run;
+// Two seconds of a new engine playing the notes (at least one) and the hits.
+SceneRun playScene(const std::vector<SceneNote>& notes, const std::vector<SceneHit>& hits, mix::RenderPool* pool) {
+    Fixture f;
+    double firstNote = notes.front().time;
+    for (const SceneNote& note : notes) {
+        f.bridge.sendEvent(note.slot, noteOn(note.key, note.time));
+        firstNote = std::min(firstNote, note.time);
+    }
+    for (const SceneHit& hit : hits) f.bridge.triggerDrum(hit.lane, hit.time, 1.0);
+    SceneRun run;
     const auto tap = [&](std::size_t) {
-        const float* source = f.engine->slots[0].source->output(0).bus().channel(0);
-        run.slotSource.insert(run.slotSource.end(), source, source + wa::kQuantumFrames);
+        for (int slot = 0; slot < EngineBridge::kSlots; ++slot) {
+            const float* source = f.engine->slots[slot].source->output(0).bus().channel(0);
+            std::vector<float>& heard = run.slotSources[slot];
+            heard.insert(heard.end(), source, source + wa::kQuantumFrames);
+        }
         const float* lane = f.engine->drums->out(0)->output(0).bus().channel(0);
         run.drumLane.insert(run.drumLane.end(), lane, lane + wa::kQuantumFrames);
     };
     test::renderEngine(*f.engine, test::quantaFor(2.0, kSampleRate), pool, run.master, tap);
     run.masterLatency = f.engine->sumLim->kernel().latencyFrames();
     run.drumLatency = f.engine->drumLimiter->kernel().latencyFrames();
-    EXPECT_EQ(f.bridge.leadCount.load(), 1);
-    EXPECT_NEAR(f.bridge.minLeadMs.load(), 100.0, 1e-9);
+    EXPECT_EQ(f.bridge.leadCount.load(), static_cast<int>(notes.size()));
+    EXPECT_NEAR(f.bridge.minLeadMs.load(), firstNote * 1000.0, 1e-9);
     return run;
 }
 
 TEST(EngineBridge, PlayedNoteAndDrumHitSoundOnTheirFrames) {
-    const NoteAndDrumRun run = playNoteAndDrum(nullptr);
+    const SceneRun run = playScene({{0, 69, 0.1}}, {{0, 0.5}}, nullptr);
     test::writeWav("engine_bridge_note_and_drum", run.master.left, run.master.right, 48000);
 
     constexpr int kNoteFrame = 4800;   // 0.1 s
@@ -94,7 +118,7 @@
     // Both start on their own frame, not at a quantum boundary: 4800 lies in
     // the middle of a quantum. The hit starts in its lane the drum limiter's
     // look-ahead early, so that it is heard on its frame.
-    const int noteStart = firstNonZero(run.slotSource);
+    const int noteStart = firstNonZero(run.slotSources[0]);
     EXPECT_GE(noteStart, kNoteFrame);
     EXPECT_LT(noteStart, kNoteFrame + 8);
     const int drumStart = firstNonZero(run.drumLane) + run.drumLatency;
@@ -110,13 +134,44 @@
     }
 }
 
+TEST(EngineBridge, ANoteSoundsInItsOwnSlotAlone) {
+    constexpr int kNoteFrame = 4800;  // 0.1 s
+    for (int slot = 0; slot < EngineBridge::kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "note in slot " << slot);
+        const SceneRun run = playScene({{slot, 69, 0.1}}, {}, nullptr);
+        const int noteStart = firstNonZero(run.slotSources[slot]);
+        EXPECT_GE(noteStart, kNoteFrame);
+        EXPECT_LT(noteStart, kNoteFrame + 8);
+        EXPECT_EQ(firstNonZero(run.master.left), noteStart + run.masterLatency);
+        for (int other = 0; other < EngineBridge::kSlots; ++other) {
+            if (other != slot) EXPECT_EQ(firstNonZero(run.slotSources[other]), -1) << "heard in slot " << other;
+        }
+        EXPECT_EQ(firstNonZero(run.drumLane), -1);
+    }
+}
+
+// A chord in every slot and a hit on every drum lane: each branch has work,
+// since the pool keeps dispatches that are too light on the audio thread.
 TEST(EngineBridge, PoolWorkersGiveBitIdenticalSamples) {
-    const NoteAndDrumRun reference = playNoteAndDrum(nullptr);
+    std::vector<SceneNote> notes;
+    for (int slot = 0; slot < EngineBridge::kSlots; ++slot) {
+        for (int interval : {0, 4, 7, 11}) notes.push_back({slot, 40 + 7 * slot + interval, 0.1 + 0.05 * slot});
+    }
+    std::vector<SceneHit> hits;
+    for (int lane = 0; lane < mix::kDrumLanes; ++lane) hits.push_back({lane, 0.2 + 0.1 * lane});
+    const SceneRun reference = playScene(notes, hits, nullptr);
+    for (const std::vector<float>& source : reference.slotSources) EXPECT_GT(test::signal::peak(source), 0.0f);
+    EXPECT_GT(test::signal::peak(reference.drumLane), 0.0f);
     mix::RenderPool pool;
     test::PoolWorkers workers(pool);
     for (int workerCount : {0, 3}) {
         workers.start(workerCount);
-        const NoteAndDrumRun run = playNoteAndDrum(&pool);
+        const SceneRun run = playScene(notes, hits, &pool);
+        for (int slot = 0; slot < EngineBridge::kSlots; ++slot) {
+            EXPECT_EQ(run.slotSources[slot], reference.slotSources[slot])
+                << workerCount << " workers, slot " << slot;
+        }
+        EXPECT_EQ(run.drumLane, reference.drumLane) << workerCount << " workers";
         EXPECT_EQ(run.master.left, reference.master.left) << workerCount << " workers";
         EXPECT_EQ(run.master.right, reference.master.right) << workerCount << " workers";
     }
@@ -208,6 +263,22 @@
     }
 }
 
+// The count the timing monitor takes is the sum over the slots.
+TEST(EngineBridge, DroppedEventsAreCountedOverEverySlot) {
+    constexpr int kHolds = synths::SlotEventRing::kCapacity - 1;
+    Fixture f;
+    for (int slot = 0; slot < EngineBridge::kSlots; ++slot) {
+        for (int i = 0; i < kHolds; ++i) f.bridge.sendEvent(slot, {synths::SlotEventType::NoteOff, 60, 0.0, 5.0});
+    }
+    EXPECT_EQ(f.bridge.takeDroppedEvents(), 0u);
+    // A different number in each slot, so that no slot can stand in for another.
+    for (int slot = 0; slot < EngineBridge::kSlots; ++slot) {
+        for (int i = 0; i <= slot; ++i) f.bridge.sendEvent(slot, noteOn(61, 5.0));
+    }
+    EXPECT_EQ(f.bridge.takeDroppedEvents(), 10u);  // 1 + 2 + 3 + 4
+    EXPECT_EQ(f.bridge.takeDroppedEvents(), 0u);
+}
+
 TEST(EngineBridge, TheEventThatFindsTheRingFullIsTheOneDropped) {
     // Harmless note-offs fill the ring; a note-on last in line plays only
     // when it still fitted in the room left to note ons (the rest is kept
@@ -248,6 +319,18 @@
     EXPECT_EQ(woken.size(), 1u);
 }
 
+TEST(EngineBridge, SwitchingASlotLeavesTheOthersAwake) {
+    Fixture f;
+    for (int slot = 0; slot < EngineBridge::kSlots; ++slot) {
+        f.bridge.setSlotActive(slot, false);
+        for (int other = 0; other < EngineBridge::kSlots; ++other) {
+            EXPECT_EQ(f.engine->slots[other].asleep, other == slot) << "slot " << other << ", switched " << slot;
+        }
+        f.bridge.setSlotActive(slot, true);
+        EXPECT_FALSE(f.engine->slots[slot].asleep) << "slot " << slot;
+    }
+}
+
 TEST(EngineBridge, EventForSleepingSlotIsQueuedWithoutAWakeCallback) {
     Fixture f;
     f.bridge.setSlotActive(0, false);
@@ -265,19 +348,16 @@
     struct Case {
         AutomationTarget target;
         int index;
-        wa::GainNode* node;
-    };
-    const Case cases[] = {
-        {SlotOut, 2, e.slots[2].out}, {SlotBus, 3, e.slots[3].bus},     {InstrumentMaster, 0, e.instrumentMaster},
-        {DrumBus, 0, e.drumBus},      {DrumSend, 5, e.drums->sends[5]},
-    };
-    for (const Case& c : cases) {
-        f.bridge.automate(c.target, c.index, AutomationKind::SetNow, 0.375, 0.0, 0.0);
-        EXPECT_EQ(c.node->gain.intrinsicValue(), 0.375f) << "target " << static_cast<int>(c.target);
-    }
-
-    // Unknown targets and kinds change nothing.
-    std::vector<float> before;
+    };
+    // Every target and index, in the order in which gains() lists the nodes.
+    std::vector<Case> cases;
+    for (int slot = 0; slot < EngineBridge::kSlots; ++slot) {
+        cases.push_back({SlotOut, slot});
+        cases.push_back({SlotBus, slot});
+    }
+    cases.push_back({InstrumentMaster, 0});
+    cases.push_back({DrumBus, 0});
+    for (int lane = 0; lane < mix::kDrumLanes; ++lane) cases.push_back({DrumSend, lane});
     const auto gains = [&] {
         std::vector<float> values;
         for (const auto& route : e.slots) {
@@ -289,7 +369,18 @@
         for (wa::GainNode* send : e.drums->sends) values.push_back(send->gain.intrinsicValue());
         return values;
     };
-    before = gains();
+    // Each call moves its own gain, to a value of its own, and no other.
+    std::vector<float> expected = gains();
+    ASSERT_EQ(expected.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const double value = (2.0 * static_cast<double>(i) + 1.0) / 64.0;  // exact as a float
+        f.bridge.automate(cases[i].target, cases[i].index, AutomationKind::SetNow, value, 0.0, 0.0);
+        expected[i] = static_cast<float>(value);
+        EXPECT_EQ(gains(), expected) << "target " << static_cast<int>(cases[i].target) << ", index " << cases[i].index;
+    }
+
+    // Unknown targets and kinds change nothing.
+    const std::vector<float> before = gains();
     f.bridge.automate(static_cast<AutomationTarget>(5), 0, AutomationKind::SetNow, 0.9, 0.0, 0.0);
     f.bridge.automate(static_cast<AutomationTarget>(-1), 0, AutomationKind::SetNow, 0.9, 0.0, 0.0);
     f.bridge.automate(InstrumentMaster, 0, static_cast<AutomationKind>(5), 0.9, 0.0, 0.0);
